When two neighbouring polygons are connected through more than one shared edge, the navigation graph does not tell those edges apart when it looks up the way back. It can return a link that crosses a different stretch of the border. The way back should be the link whose portal lies closest to the one being crossed, so that walking an edge in reverse uses the same opening.

The pairing pass in `Build` takes an edge `e` from polygon `p` to neighbour `q` and scans the edges of `q` for one that leads to `p`. It stores the first hit in `edgeBack_` and breaks out of the loop. The only thing it compares is the target polygon, so it assumes that two polygons are joined by a single link in each direction. `EdgeBack` promises more than that: it is documented as the same portal walked the other way. When `q` has several links to `p`, the first one in the list may cross another part of the border.

This can probably happen where a straight border is split by an extra vertex on both sides, so that each half becomes its own polygon edge with its own link. Suppose `p` has edge 4 with its portal from x = 0 (left) to x = 5 (right), and edge 5 from x = 5 to x = 10. Suppose `q` has edge 9 back to `p` from x = 10 (left) to x = 5 (right), and edge 10 from x = 5 to x = 0, all at the same y and z. The present loop gives edge 9 as the way back for both 4 and 5. Edge 4 is therefore paired with the wrong half, and nothing pairs with edge 10.

The portal ends are already available for both directions, so I can compare them directly. The left end seen from one side should be the right end seen from the other, and the mismatch is the sum of the two squared distances between those ends. For edge 4, candidate 9 scores 25 + 25 = 50 and candidate 10 scores 0, so 10 wins. For edge 5, candidate 9 scores 0 and stays the partner. Squared distances are enough, because the values are only compared with each other.

I prefer the closest candidate to a test for equal ends. Portals on tile borders can be cut to part of an edge in steps of 1/255, and the two sides may also differ a little in height, so equality would need a tolerance. An edge that misses the tolerance would then become one-way, although the neighbour does link back. With the closest match, an edge gets -1 only when `q` has no edge to `p` at all, exactly as today. A single candidate is accepted whatever its mismatch, so the ordinary case keeps its result. On a tie the earlier edge wins, which matches the present order.

If `q` has fewer links back than `p` has links out, several edges still share one way back. That is the best answer available, and it keeps those edges walkable both ways. A test should pin down the split border above in both directions, a pair with a single link each way, and an edge whose neighbour has no link back. The additional cost is small, since the scan now covers all edges of `q` instead of stopping at the first hit, and a polygon has few edges.

@@ -38,6 +38,16 @@
   }
 }
 
+// How far two portals are from being one portal walked in opposite directions: the left end of each
+// should be the right end of the other, and the squared distances between those ends are summed.
+// Going out from x = 0 to x = 5, a way back from x = 5 to x = 0 gives 0, and one from x = 10 to
+// x = 5 gives 25 + 25 = 50.
+float PortalMismatch(vec3 left, vec3 right, vec3 backLeft, vec3 backRight) {
+  const vec3 atLeft = backRight - left;
+  const vec3 atRight = backLeft - right;
+  return glm::dot(atLeft, atLeft) + glm::dot(atRight, atRight);
+}
+
 }  // namespace
 
 void NavGraph::Build(const dtNavMesh& mesh) {
@@ -110,14 +120,20 @@
   for (size_t p = 0; p < n; ++p) {
     for (int e = firstEdge_[p]; e < firstEdge_[p + 1]; ++e) {
       const int q = edgeTo_[static_cast<size_t>(e)];
-      // Looks for p among the neighbour's own edges. The entry stays -1 if there is none, which
-      // makes the edge one-way.
+      // Looks for p among the neighbour's own edges. Two polygons can share several portals, so
+      // the edge whose portal fits best is taken, and the first of equals. The entry stays -1 if
+      // there is none, which makes the edge one-way.
+      int best = -1;
+      float bestMismatch = 0;
       for (int b = EdgesBegin(q); b < EdgesEnd(q); ++b) {
-        if (edgeTo_[static_cast<size_t>(b)] == static_cast<int>(p)) {
-          edgeBack_[static_cast<size_t>(e)] = b;
-          break;
+        if (edgeTo_[static_cast<size_t>(b)] != static_cast<int>(p)) continue;
+        const float mismatch = PortalMismatch(PortalLeft(e), PortalRight(e), PortalLeft(b), PortalRight(b));
+        if (best < 0 || mismatch < bestMismatch) {
+          best = b;
+          bestMismatch = mismatch;
         }
       }
+      edgeBack_[static_cast<size_t>(e)] = best;
     }
   }
 
